When a driver's child process or its channel goes wrong, the code often knows the reason and drops it. A failed poll or read looks the same as a child that closed its end, a refused channel text gives only false, an unknown executable path is just empty, and a failed waitpid passes for a clean exit. Make these failures explain themselves in wxWidgets' trace output, with the system's error where there is one and the program's name when a child starts or cannot be executed. Tracing stays off by default, and return values and existing error texts must not change.

The functions here answer with small results: a bool, a ChannelWait, an empty wxString. Callers are well served by that, because they only need to decide what to do next. Somebody trying to find out why a driver could not be questioned is not, because several different failures collapse into the same answer and the errno that would separate them is discarded on the spot.

ReadLine is the clearest case. It returns ChannelWait::Closed when poll fails with anything but EINTR, and also when the child is found to have ended while nothing arrived on the pipe. A read that fails closes fromChild exactly as an end of file does. The header describes Closed as the child's end being gone, so a failure on our own side is reported as if the child had caused it.

An end of file can also hide something. Suppose the child writes the three bytes "abc" without a newline and then dies. Those bytes go into received, the next read returns 0, and fromChild is closed. A caller never gets the fragment, which is right, since it is not a line. Today nothing records that the child was cut off in the middle of writing. With the new lines the trace says that the channel closed after 3 bytes of an unfinished line, and fromChild is closed as before.

WaitForEnd has the most misleading silence. If waitpid fails with ECHILD, because something else in the process has already collected the child, the loop sets reaped and leaves as though the status had arrived. The status then reads as an exit with 0, so a lost child looks like a successful one. I keep that outcome, because turning it into a crash or a false return would be a change of behaviour that callers have to agree to. The trace now says "waitpid failed: error 10: No child processes", so the 0 can be recognised as a guess.

The child's side has its own gap. ParentChannel::Open given "7" finds no second number and returns false, and the text that was refused is lost. Given "90:91" when neither descriptor is open, both fcntl calls fail with EBADF, their results are ignored, and Open returns true; the trouble only surfaces at the first read or write. Under the new lines the first input traces the refused text and still returns false. The second traces "error 9: Bad file descriptor" once for the output and once for the input, and still returns true.

For the mechanism I choose wxLogTrace with one mask of its own. The file already relies on wxWidgets' logging header for wxSysErrorMsgStr, so no new include is needed. Printing to standard error unconditionally would be simpler, but the child shares that stream with its parent and a user would suddenly see extra lines. wxLogWarning or wxLogError would have the same drawback and might even open a dialog in a graphical program. A trace mask stays silent until somebody switches it on, either in code or through WXTRACE. Since the child is executed with our environ, setting that variable should normally switch on both sides at once.

Another route would be to enrich the error strings that Start hands back. I leave those alone, because callers probably display them and tests may compare them. Instead, Start traces the pid and the program next to the unchanged error. Starting "/nonexistent/asioprobe" still gives the caller "error 2: No such file or directory", while the trace adds which path was tried. A successful start also gets a line with the pid, so that later messages carrying the same pid can be tied to a program.

That matters together with ExecutablePath, because questioning.cpp passes its result straight on as the program for a child. When readlink fails it returns an empty string, and an attempt to execute an empty path then probably ends in the same "error 2", which points at the wrong thing. I separate the failed call, which has an errno, from a length that is zero or fills the buffer, which has none. The second case traces the number of bytes and the buffer size. Both still return an empty wxString.

Writing is handled in WriteAll rather than in the Send functions. Both Send functions go through it, so one trace covers the parent and the child, and errno is read immediately after the write that set it. For this ErrorText has to be defined above WriteAll, so I move it up unchanged and put the new helper beside it.

Two details need care. Logging may itself change errno, so TraceFailure takes the value as an argument, which is evaluated before anything is logged; in each place nothing that depends on errno runs afterwards. The wxLogTrace macro also expands to an if with an else, so I put it inside braces wherever it would otherwise be the body of an unbraced if. That avoids a dangling-else warning and keeps the branches unambiguous.

None of the new calls may run between fork and exec, where only async-signal-safe functions are allowed. The traces in Start come after the parent has learned how exec went, so the forked child never reaches them. A crash handler in the child is meant to write through OutputHandle, so it should not go through WriteAll either, though any handler that calls Send from a signal would have to be checked.

The existing tests should hold as they are, since the results and error texts stay the same. A test worth having would install a log target, enable the mask, and let a shell child print part of a line to the channel before exiting: ReadLine should return Closed and the trace should mention the unfinished line. A second could pass "7" to ParentChannel::Open and expect both false and the refused text. Repeating either with the mask off should capture no messages at all.

@@ -34,6 +34,22 @@
 // holds the pipe) is noticed at this interval.
 const long long kCheckMilliseconds = 100;
 
+// The wxWidgets trace mask for the reasons that callers are not given;
+// nothing is logged unless it is switched on (WXTRACE=childprocess).
+const char* const kTraceMask = "childprocess";
+
+wxString ErrorText(int error)
+{
+    return wxString::Format("error %d: %s", error, wxSysErrorMsgStr(error));
+}
+
+// For a failed call whose errno goes no further. The errno is passed in,
+// since logging may change it.
+void TraceFailure(const char* call, int error)
+{
+    wxLogTrace(kTraceMask, "%s failed: %s", call, ErrorText(error));
+}
+
 void CloseFd(int& fd)
 {
     if ( fd >= 0 )
@@ -49,26 +65,33 @@
         if ( written < 0 && errno == EINTR )
             continue;
         if ( written <= 0 )
+        {
+            TraceFailure("write to the channel", errno);
             return false;
+        }
         data += written;
         size -= size_t(written);
     }
     return true;
 }
 
-wxString ErrorText(int error)
-{
-    return wxString::Format("error %d: %s", error, wxSysErrorMsgStr(error));
-}
-
 } // anonymous namespace
 
 wxString ExecutablePath()
 {
     std::vector<char> buffer(PATH_MAX);
     const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
-    if ( length <= 0 || size_t(length) >= buffer.size() )
+    if ( length < 0 )
+    {
+        TraceFailure("readlink of /proc/self/exe", errno);
         return wxString();
+    }
+    if ( length == 0 || size_t(length) >= buffer.size() )
+    {
+        wxLogTrace(kTraceMask, "/proc/self/exe gave %ld bytes for a buffer of %ld",
+                   long(length), long(buffer.size()));
+        return wxString();
+    }
     return wxString(buffer.data(), wxConvFile, size_t(length));
 }
 
@@ -182,8 +205,10 @@
             ;
         handles->reaped = true;
         error = ErrorText(reason);
-        return false;
-    }
+        wxLogTrace(kTraceMask, "child %d cannot run \"%s\": %s", int(pid), program, error);
+        return false;
+    }
+    wxLogTrace(kTraceMask, "child %d runs \"%s\"", int(pid), program);
     return true;
 }
 
@@ -204,7 +229,10 @@
         pollfd watch = { handles->fromChild, POLLIN, 0 };
         const int ready = poll(&watch, 1, int(std::min(left, kCheckMilliseconds)));
         if ( ready < 0 && errno != EINTR )
+        {
+            TraceFailure("poll of the child's channel", errno);
             return ChannelWait::Closed;
+        }
         if ( ready > 0 )
         {
             char buffer[512];
@@ -212,7 +240,18 @@
             if ( count > 0 )
                 received.append(buffer, size_t(count));
             else if ( count == 0 || errno != EINTR )
+            {
+                if ( count < 0 )
+                    TraceFailure("read of the child's channel", errno);
+                // Whole lines have been taken already: this is a part of one.
+                if ( !received.empty() )
+                {
+                    wxLogTrace(kTraceMask,
+                               "child %d: channel closed after %ld bytes of an unfinished line",
+                               int(handles->pid), long(received.size()));
+                }
                 CloseFd(handles->fromChild);
+            }
             continue;
         }
         // Nothing came: the child may have ended with the pipe still held
@@ -220,7 +259,11 @@
         if ( !handles->reaped && waitpid(handles->pid, &handles->status, WNOHANG) == handles->pid )
             handles->reaped = true;
         if ( handles->reaped )
+        {
+            wxLogTrace(kTraceMask, "child %d ended before its channel was seen to close",
+                       int(handles->pid));
             return ChannelWait::Closed;
+        }
     }
 }
 
@@ -241,6 +284,9 @@
         const pid_t done = waitpid(handles->pid, &handles->status, WNOHANG);
         if ( done == handles->pid || (done < 0 && errno != EINTR) )
         {
+            // No status came with a failure: it reads as an exit with 0.
+            if ( done < 0 )
+                TraceFailure("waitpid", errno);
             handles->reaped = true;
             break;
         }
@@ -293,10 +339,16 @@
     const wxString first = text.BeforeFirst(':');
     const wxString second = text.AfterFirst(':');
     if ( !first.ToLong(&out) || !second.ToLong(&in) || out < 0 || in < 0 )
-        return false;
-    // Not handed on to anything a driver starts.
-    fcntl(int(out), F_SETFD, FD_CLOEXEC);
-    fcntl(int(in), F_SETFD, FD_CLOEXEC);
+    {
+        wxLogTrace(kTraceMask, "\"%s\" does not name a channel", text);
+        return false;
+    }
+    // Not handed on to anything a driver starts. A failure here means that
+    // the parent's descriptor did not arrive.
+    if ( fcntl(int(out), F_SETFD, FD_CLOEXEC) < 0 )
+        TraceFailure("fcntl on the channel's output", errno);
+    if ( fcntl(int(in), F_SETFD, FD_CLOEXEC) < 0 )
+        TraceFailure("fcntl on the channel's input", errno);
     output = out;
     input = in;
     return true;
